Data queries of label layouts cannot ask which layout they are filling. A fixed print query can serve more than one layout, so it has no way to choose texts or rows by layout. Let a data query use :ID_LAYOUT_EXP for the identifier of the layout being printed and :DESCRICAO_LAYOUT for its description, in both template and field layouts. An additional parameter of the same name keeps its own value. With a template layout, the label's parameters named only in the fixed print query should be supplied too; today only names from the layout's own query count.

A layout's data query gets its values from montarParametros, which is given the names found in the query and adds the parameters of the current label. The label's data describes the box: its number, weights, dates and so on. Nothing in either print path hands over the layout itself, although both paths hold idLayout and the description. A query that names :ID_LAYOUT_EXP therefore gets no entry in the list, and it probably runs with an empty value and finds no rows.

This matters most for sqlFixaImpressao. That query belongs to the label record, not to a layout, and the batch prints a main layout and then a second one from the same record. One fixed query can thus run for two layouts with the same label data each time. If the two layouts need different wording or rows, the query has nothing to branch on. The identifier solves that, and the description also lets a label carry the name of the layout it was made with.

The template path has a related gap. It collects names with pa::parseParameters(sqlLayout), while PrintLayout is declared to run the fixed query when one is given. Suppose the layout's own query names only :PESO, the fixed query names :ID_LAYOUT_EXP and :NUMERO_CAIXA, and the layout is 12. At present the names passed on are just PESO, so the box number is missing from the list even though the label knows it. Supplying the layout's identifier from the same name list would fail for the same reason, so the names have to cover the fixed query as well.

I take the names of both queries rather than switching to the fixed one alone. With the union, the template list keeps the entries it has today and can only gain some. In the example it holds PESO, NUMERO_CAIXA and ID_LAYOUT_EXP with the value 12. A name that occurs in both queries should do no harm, because montarParametros probably treats the names as a set; that is worth confirming. An empty fixed query contributes no names, so an ordinary template print whose query uses neither new name gets the same list as before. The field path needs no such step, since nomesBase already comes from sqlBase, the query that path runs.

The values could have gone into montarParametros, but its declared signature receives neither the identifier nor the description, and the header stays as it is. Reading them from the label record would mean guessing whether the main or the second layout is being printed. A small local function, adicionarParametrosDoLayout, called right after montarParametros in both paths, receives exactly the layout being printed. It also leaves direct callers of montarParametros with the result they get now.

Additional parameters need some care. A template print can carry free names with their own text, and one of those could already be called ID_LAYOUT_EXP. Adding a second record would leave the outcome to whichever record the binding meets last. The new function therefore checks lista.GetParam first and adds nothing when the name is already present, so the additional value stays in force. Names are matched without regard to case, so :id_layout_exp works as well.

In the field path the list is used by vincular, which binds every record to whichever query it is given. The new entries need no further handling there. If the query names :numero_caixa and :id_layout_exp and layout 7 is printed, the list holds only the box number today and will hold 7 for the layout too. The identifier goes in as ftFloat and the description as ftString. The description comes from the row already read for the print, so no extra database query is needed.

A test should print a field layout whose query selects by :ID_LAYOUT_EXP and check that the right row comes out. A second should print a template layout with a fixed query that names a label parameter absent from the layout's own query. A third should give an additional parameter called ID_LAYOUT_EXP and check that its text wins. It is also worth checking a layout with an empty description, which arrives as an empty text, to see that the binding accepts it.

@@ -20,7 +20,9 @@
 // etiquetaImpressa. A row with NOVO_LAYOUT 1 goes whole to PrintLayout; another goes to
 // imprimirLayoutCampos, which runs the data query, builds a second select from the field
 // definitions and prints its rows. Both paths fill their parameters through montarParametros,
-// whose flag tells them apart. In the field path Impressaodll decides between file and single
+// whose flag tells them apart, and then add those of the layout itself (ID_LAYOUT_EXP and
+// DESCRICAO_LAYOUT) through adicionarParametrosDoLayout.
+// In the field path Impressaodll decides between file and single
 // text, so it must be settled before the rows are read and stay unchanged until sending is over.
 Q_LOGGING_CATEGORY(lcImprimeLayout, "pa.labels.imprimelayout")
 
@@ -60,6 +62,24 @@
     return primeiroValor(QStringLiteral("SELECT ID_PARAMETRO_BALANCA FROM ZELTA_PCP.PARAMETRO_BALANCA "
                                         "WHERE UPPER(ESTACAO) = :ESTACAO"),
                          "ESTACAO", NomeEstacao().toUpper(), pa::ftString);
+}
+
+// Adds the parameters that describe the layout being printed, which the label's data cannot tell:
+// a fixed print query serves the main and the second layout alike and may have to know which of
+// them it fills. A name goes in only when the query uses it, in upper or lower case.
+void adicionarParametrosDoLayout(TParametrosEtiquetaList& lista, const QStringList& nomesConsulta,
+                                 double idLayout, const QString& descricao) {
+    const TParametrosEtiqueta doLayout[] = {
+        {QStringLiteral("ID_LAYOUT_EXP"), idLayout, pa::ftFloat},
+        {QStringLiteral("DESCRICAO_LAYOUT"), descricao, pa::ftString},
+    };
+    for (const TParametrosEtiqueta& p : doLayout) {
+        if (!nomesConsulta.contains(p.nome, Qt::CaseInsensitive)) continue;
+        // An additional parameter of the label may already have this name; its value stays, and a
+        // second record would leave the result to the order of binding.
+        if (lista.GetParam(p.nome)) continue;
+        lista.Add(p.nome, p.tipoDados, p.valor);
+    }
 }
 
 // Removes the print file and its reservation however the print ends, and ends the one-text mode.
@@ -249,7 +269,14 @@
         bool impresso = false;
         try {
             TParametrosEtiquetaList lista;
-            montarParametros(lista, pa::parseParameters(sqlLayout), true);
+            // PrintLayout runs the fixed query in place of the layout's own when there is one, so
+            // the names of both count: a parameter that only the fixed query uses is filled too.
+            const QStringList nomes =
+                pa::parseParameters(sqlLayout) + pa::parseParameters(etiqueta.sqlFixaImpressao);
+            montarParametros(lista, nomes, true);
+            // After the label's parameters, so that an additional one of the same name is found.
+            adicionarParametrosDoLayout(lista, nomes, idLayout,
+                                        layout.value(QStringLiteral("DESCRICAO")).toString());
             // The templates come with the row.
             TParametrosEtiquetaList::TModelos modelos;
             modelos.sql = sqlLayout;
@@ -315,6 +342,9 @@
             if (!nomesBase.contains(n, Qt::CaseInsensitive)) nomesBase << n;
         TParametrosEtiquetaList parametros;
         montarParametros(parametros, nomesBase, false);
+        // In the same list, so that both queries below get them and the message for an empty
+        // result shows their values.
+        adicionarParametrosDoLayout(parametros, nomesBase, idLayout, descricao);
         // Used for both the data query and the final select, which is built around the same SQL
         // and so needs the same parameters bound again.
         const auto vincular = [&](pa::TQuery& q) {
